Entries in ZARN_VIRTUAL_HID only work when written with no white space around them, so a list with a space after a semicolon, or spread over several lines, loses keyboards without any message. Accept white space around entries, so longer lists can be written readably.

ParseVirtualHidList cuts the list at each ';' and hands the piece to parseEntry exactly as it stands. Any space or line break next to a separator therefore becomes part of the entry. An entry is meant to start with the four hexadecimal digits of the vendor id, so a leading space shifts everything, and parseEntry probably refuses the entry. A refused entry is not pushed and nothing says so. White space at the end is worse in a different way: it follows the '=', so it most likely ends up in the socket path, and the keyboard then looks absent when EnumerateVirtualHid probes it.

I strip the entry once, in the loop, before parseEntry sees it. Teaching the number parsers to skip blanks would loosen what counts as an id and would still leave the tail of the path wrong. Treating a line break as a second separator would change the list format, which goes further than readable layout needs. Spaces, tabs, carriage returns and line feeds are stripped, and only at the two ends, so a path with a space in its middle keeps it.

Take "1234:5678:0=/tmp/a; 1234:5678:1=/tmp/b". Today the second entry reaches parseEntry as " 1234:5678:1=/tmp/b", with the space in front; afterwards it arrives as "1234:5678:1=/tmp/b". For "1234:5678:0=/tmp/a\n" the entry currently keeps its line feed, and afterwards it ends in "/tmp/a".

A piece that is nothing but white space, such as the one after a final ";\n", becomes an empty view. It has no '=', so parseEntry returns false and it is skipped. An entry with only blanks after its '=' now counts as having no path. The one cost is that a socket path that really begins its trailing part with white space and ends there can no longer be listed, which I accept as very unlikely. A test should pin down a multi-line list, blanks on both sides of ';', an all-blank piece, and an inner space that survives in the path.

@@ -36,6 +36,18 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// A list may be laid out over several lines or with a blank after each
+// separator.  Only the ends are cut: a blank inside a path belongs to it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 bool parseEntry(std::string_view entry, HidDeviceInfo& info) {
@@ -183,7 +195,7 @@
     std::vector<HidDeviceInfo> devices;
     while (!list.empty()) {
         const auto separator = list.find(';');
-        const std::string_view entry = list.substr(0, separator);
+        const std::string_view entry = trimmed(list.substr(0, separator));
         HidDeviceInfo info;
         if (parseEntry(entry, info)) {
             devices.push_back(std::move(info));
